Text that the window can already show in its first frame should have its glyphs in the first font atlas. Today `create_app` collects only device labels and the recording's name. It leaves out the start-up status message (a settings file that failed to load), the label of a wanted device that is absent, and the device and detail of a capture failure. Characters found only in those texts are therefore missing at first. Please cover them, and rework `choose_interface_fonts` so that font lookup, file mapping and ordering are readable separately. Its results must stay the same.

`create_app` decides what the first font atlas holds. It starts from the definitions that `choose_interface_fonts` returns, whose `glyph_text` contains the interface texts of both languages. After `load_app` it appends the label of each device in `audio_state.devices` and, when there is one, the display form of `wav_path`. Then it calls `context.set_fonts`. A character beyond Latin that is in neither group has no claim to a glyph when the atlas is first built.

Two kinds of outside text are missed, and both are already known at that point. The first is the status message. `load_app` formats `config.load_error` into `app->status_message` when the settings file could not be used, and that happens before `create_app` touches the glyph text. An error text may well quote something from the user's file or path, in whatever script the user writes.

The second is what live capture has to say. `load_app` copies the device named in the settings into `audio.retry.wanted_label` and then calls `keep_listening`. If that device is unplugged, its label is by definition not among the listed devices, so the loop over `devices` cannot supply it. A `CaptureTrouble` also carries a `device` and a `detail`, the sound system's own words, and `describe_capture_trouble` puts such strings into the sentence that the status line probably shows in the first frames.

`Frame::use_text` exists for texts that turn up later: it adds missing characters before the next frame. That is a repair after the fact, because one frame is drawn with fallback glyphs and the atlas is built a second time. Its comment also says that texts known at start-up need not be given, so a panel is entitled to rely on the start-up code here. The right place to close the gap is therefore where the first atlas gets its text, not in the panels.

Take a settings file that names the device "Микрофон" while the host lists only "Mic". Under the present lines the glyph text is the interface texts followed by "Mic". The interface is English and Japanese, so the Cyrillic letters are probably in none of it, and the wanted label would first be drawn with fallback glyphs. With the new lines "Микрофон" goes in from `wanted_label`, again from the trouble if that names it, and "Mic" follows as before.

A load error behaves the same way. If `load_error` contains the word "Приём", `status_message->text` contains it after the translated heading, and the present code passes none of it on. The new code appends the whole message text. The heading is already covered by the interface texts, so it is repeated, but `glyph_text` only says which characters are needed and a repetition asks for no further glyph.

I read the status message rather than `config.load_error`, because the message is what the window shows. If `load_app` ever reports something else at start-up, its glyphs follow without a second change. For the capture trouble I take the two raw fields instead of calling `describe_capture_trouble`. The sentence around them comes from the message bundles, which are gathered for both languages anyway, and the raw fields do not depend on which language is active.

The gathering goes into a function of its own that takes the application and the optional recording path and returns one string. Three more conditions inside `create_app` would work as well, but that function already deals with the lock, the listener, the close request and the window's place. With one call there, the list of outside texts can be read and extended in one spot.

Order matters a little. I put the new texts in front of the device labels and keep the recording last, so the string still ends exactly as it does today. When there is no status message, no wanted label and no trouble, the result is identical to the present one, character for character. A check on the glyph text of an ordinary start therefore still holds.

`choose_interface_fonts` deserves rework at the same time because it is the other half of the same preparation. One nested block loads the database, searches families, maps files through a local map, inserts data and records names, and only then does the function set the order and the glyph text. I separate these into small helpers: one holds the mapped files, one finds a single family, one fills the definitions, and one puts names at the head of a list.

The behaviour of that block has to survive. A file shared by two families is still mapped once. A read that failed leaves an empty pointer in the map, so another family in the same file tries again. When `FontDatabase::load` returns nothing, no family is found, and the log line about using the bundled fonts is still written. The found names keep the order of `UI_FONT_FAMILIES` and precede the defaults in both `proportional` and `monospace`.

Lifetimes are simple. The map of files is local to the search, as it is now, and each `FontData` holds its own shared pointer to the bytes, so the mapping outlives the search. The glyph text is copied into a string before `open_wav_file` runs, and `launch.wav_path` is still intact then, since only `launch.paths` has been moved out of the launch context.

I keep `choose_interface_fonts` free of application state. The benches and the interface test call it without an application, and they should go on getting the interface texts alone. `create_app` also keeps calling it before `load_app` and calls `set_fonts` afterwards, so the sequence of start-up steps does not move. The comments that describe which texts are added, at the top of the file and beside these calls, have to name the new sources.

A test should start `create_app` with a settings file whose device is absent from the fake host and find that label in the fonts given to the context. A second should use a settings file that does not parse and look for the status message's text there. A third could make the fake host refuse to start and look for its error words, provided the trouble is recorded in the first `keep_listening` step, which still has to be checked. An ordinary start should give the same glyph text as today.

@@ -2,10 +2,11 @@
  * Builds the application object and starts it. `choose_interface_fonts` puts installed system
  * families in front of the toolkit's fonts and gathers every interface text of both languages as
  * glyph text. `load_app` reads the settings file, opens a listening host when none is passed,
- * constructs `WefaxApp` and starts listening. `create_app` then adds device labels and the
- * recording's name to the glyph text, sets fonts before opening that recording, and sets zoom,
- * title, instance lock, listener and close request. A remembered window place is restored only
- * when it lies wholly on one monitor.
+ * constructs `WefaxApp` and starts listening. `create_app` then adds the texts from outside the
+ * program that are known by then (status message, wanted device, capture trouble, device labels
+ * and the recording's name) to the glyph text, sets fonts before opening that recording, and sets
+ * zoom, title, instance lock, listener and close request. A remembered window place is restored
+ * only when it lies wholly on one monitor.
  */
 #include "main/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "main/menus.hpp"
 #include "shell/log.hpp"
@@ -22,6 +24,53 @@
 namespace app {
 
 namespace {
+
+// The font files in use, each mapped once even when two families live in it.
+class FontFiles {
+  public:
+    // None when the file cannot be read. The entry then stays empty, so another family in the
+    // same file tries the read again.
+    std::shared_ptr<const FontBytes> bytes_of(const std::string& file) {
+        auto& bytes = files_[file];
+        if (!bytes) bytes = read_font_file(file);
+        return bytes;
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<const FontBytes>> files_;
+};
+
+// The installed font of exactly `family`; none when it is not installed or its file cannot be
+// read.
+std::optional<FontData> installed_font(const FontDatabase& database, FontFiles& files,
+                                       const char* family) {
+    const auto face = database.find(family, UI_FONT_WEIGHT);
+    if (!face) return std::nullopt;
+    auto bytes = files.bytes_of(face->file);
+    if (!bytes) return std::nullopt;
+    return FontData{std::move(bytes), face->index};
+}
+
+// Adds the data of the installed interface families to `fonts` and returns their names in the
+// order of `UI_FONT_FAMILIES`; no names when the font database cannot be loaded.
+std::vector<std::string> add_installed_fonts(FontDefinitions& fonts) {
+    std::vector<std::string> families;
+    const auto database = FontDatabase::load();
+    if (!database) return families;
+    FontFiles files;
+    for (const char* family : UI_FONT_FAMILIES) {
+        auto font = installed_font(*database, files, family);
+        if (!font) continue;
+        fonts.data.insert_or_assign(family, *std::move(font));
+        families.emplace_back(family);
+    }
+    return families;
+}
+
+// Puts `families`, in their own order, ahead of the fonts already in `list`.
+void put_in_front(std::vector<std::string>& list, const std::vector<std::string>& families) {
+    list.insert(list.begin(), families.begin(), families.end());
+}
 
 // Every interface text of both languages, so that the atlas holds their glyphs; the language
 // names stand in the menu whatever the language.
@@ -38,6 +87,31 @@
             texts += shell::translate(localizer, id);
         }
     }
+    return texts;
+}
+
+// What live capture may name in the window: the wanted device, the trouble and the devices.
+std::string capture_texts(const AudioState& state) {
+    std::string texts;
+    // A wanted device that is away is not among the listed ones, so its label is added by itself.
+    if (state.retry.wanted_label) texts += *state.retry.wanted_label;
+    // The sentence around these two is an interface text; only they come from outside.
+    if (state.retry.trouble) {
+        texts += state.retry.trouble->device;
+        texts += state.retry.trouble->detail;
+    }
+    for (const audio::InputDevice& device : state.devices) texts += device.label;
+    return texts;
+}
+
+// The texts from outside the program that are known before the first frame. A character that
+// occurs twice costs nothing, so nothing is sorted out here.
+std::string startup_texts(const WefaxApp& app, const std::optional<std::string>& wav_path) {
+    std::string texts;
+    // After `load_app` this is the settings file's error, if there was one.
+    if (app.status_message) texts += app.status_message->text;
+    texts += capture_texts(app.audio_state);
+    if (wav_path) texts += display_path(*wav_path);
     return texts;
 }
 
@@ -89,37 +163,17 @@
 
 FontDefinitions choose_interface_fonts() {
     FontDefinitions fonts = FontDefinitions::defaults();
-    std::vector<std::string> noted;
-    // When the database cannot be loaded, nothing is noted and the bundled fonts alone serve.
-    if (auto database = FontDatabase::load()) {
-        // A file is mapped once even when two families live in it.
-        std::map<std::string, std::shared_ptr<const FontBytes>> files;
-        for (const char* family : UI_FONT_FAMILIES) {
-            const auto face = database->find(family, UI_FONT_WEIGHT);
-            if (!face) {
-                continue;
-            }
-            // The first lookup of a file inserts an empty pointer; a read that failed leaves it
-            // empty, so another family in the same file tries the read again.
-            auto& bytes = files[face->file];
-            if (!bytes) {
-                bytes = read_font_file(face->file);
-            }
-            if (!bytes) {
-                continue;
-            }
-            fonts.data.insert_or_assign(family, FontData{bytes, face->index});
-            noted.emplace_back(family);
-        }
-    }
-    if (noted.empty()) {
+    // Without any installed family the bundled fonts alone serve.
+    const std::vector<std::string> installed = add_installed_fonts(fonts);
+    if (installed.empty()) {
         shell::log_line("no system UI font matched; using the bundled fonts");
     } else {
         // The found families go in front in the order of `UI_FONT_FAMILIES`, ahead of the
         // defaults, in both lists.
-        fonts.proportional.insert(fonts.proportional.begin(), noted.begin(), noted.end());
-        fonts.monospace.insert(fonts.monospace.begin(), noted.begin(), noted.end());
-    }
+        put_in_front(fonts.proportional, installed);
+        put_in_front(fonts.monospace, installed);
+    }
+    // The program's own texts only; `create_app` adds those that come from outside it.
     fonts.glyph_text = interface_texts();
     return fonts;
 }
@@ -150,6 +204,7 @@
     // The strip counts as belonging to the reception just started, not to an earlier generation.
     app->strip_generation = audio.reception_generation;
     // The load error is reported only now, once the localizer exists to translate its heading.
+    // `create_app` reads the message afterwards for the glyphs it needs.
     if (app->config.load_error) {
         app->status_message = fmt::format(
             "{}: {}", shell::translate(app->localizer, "error-config"), *app->config.load_error);
@@ -162,16 +217,12 @@
     FontDefinitions fonts = choose_interface_fonts();
     std::unique_ptr<WefaxApp> app =
         load_app(std::move(launch.paths), context, std::move(host), launch.desktop_language);
-    // Device labels and the recording's name are shown too; the atlas is built before the first
-    // frame, so adding their glyphs here costs nothing.
-    for (const audio::InputDevice& device : app->audio_state.devices) {
-        fonts.glyph_text += device.label;
-    }
-    if (launch.wav_path) {
-        fonts.glyph_text += display_path(*launch.wav_path);
-    }
-    // Fonts are set after `load_app` so the device list is known; the recording's path was added
-    // to the glyph text before `open_wav_file` can show it.
+    // Texts from outside the program are shown too; the atlas is built before the first frame, so
+    // adding their glyphs here spares a rebuild after it.
+    fonts.glyph_text += startup_texts(*app, launch.wav_path);
+    // Fonts are set after `load_app` so the status message, the wanted device, any capture trouble
+    // and the device list are known; the recording's path was added to the glyph text before
+    // `open_wav_file` can show it.
     context.set_fonts(std::move(fonts));
     if (launch.wav_path) open_wav_file(*app, *launch.wav_path);
     context.set_zoom_factor(app->ui_scale);
